The star tests leave gaps around the rules they describe. The lighting order and its sounds are checked for a three-star result only. No score just below the third threshold is tried, and no level has a second-star threshold without a third. Replays are also thin: no case raises stars that are already stored, equals the saved best, or misses the target on a level that already has stars. Please cover these situations, so that a mistake in awarding, lighting or storing stars shows up as a failing test. Existing checks must stay.

The lighting test plays one game with 3000 points against thresholds of 2000 and 3000. It expects the row to go through "--- ooo *oo **o ***" with three "COMBO" sounds. That pins the order, but only for a full row. A fill that always lights three stars, or always plays three sounds, would satisfy this test whatever the score was.

The other tests only partly make up for that. The panel cases read the row after it has settled, so they would catch a wrong final row. They would not notice a third star that lights briefly and goes out again, or a sound too many for a two-star result. Sounds and order have to be watched frame by frame for each number of stars.

So I turn the lighting test into a table of four scores. 3000 keeps its present expectation, 2000 should end at "--- ooo *oo **o" with two sounds, and 1000 should end at "--- ooo *oo" with one. 900 misses the target of 1000, so the row should stay at "---" and no star sound should play. The panel test already says that a missed target keeps the row hidden; the new case checks that in every frame of the 300 it watches.

The sound count is cumulative over the fixture's life, so each pass has to read "COMBO" before its own frames and compare the difference. The present test already works that way, and the calculation carries over into the loop unchanged. Each pass also opens the level afresh, so the first reading of the row is the hidden panel of a new scene and not the finished row of the previous play.

The setup needs some care. The lighting test repeats the steps of complete by hand, because complete runs on for four seconds and the test has to watch from the first frame. I split off the part before the level's end as openWithScore, and complete becomes that call followed by endLevel(4). Adding a duration parameter to complete would be another way. However, the test needs to call board()->EndLevel() itself and take its first reading before any frame passes, so a separate opening step is clearer.

The scoring table has a similar gap at the upper threshold. For thresholds of 2000 and 3000 it tries 1000, 1999, 2000 and 3000. A rule that gave the third star from 2500 points would return 1, 1, 2 and 3 for those scores and pass. With 2999 in the table, that rule returns 3 where 2 is expected, and the test fails. The collection rows skip the edge as well, going from 1500 straight to 2600, so I add 2499 for two stars and 2500 for three.

The table also has just one row with zero thresholds, and there both are zero. A rule that looked for a zero only in the first threshold would still give one star for 9000 points and pass. With thresholds of 2000 and 0, the same rule would treat the second threshold as reached and return 3. The header for level_stars says that each threshold reached adds one star and that a threshold of 0 earns nothing, so the right answer is 2. I leave out a zero first threshold with a real second one, because it is an odd level to define.

That row makes the comment below the table too narrow. It says that thresholds of 0 add nothing, so 9000 points still earn one star. With the new row, 9000 points earn one star or two depending on the other threshold, so the comment has to name both cases.

The panel test gets the same near misses, 1999 and 2999, because it checks the whole path from score to row to the stored STAR5. For 2999 I expect "**o" and a stored 2. The present scores of 2100 and 3000 stay, so nothing that is checked today is lost. Each of these cases starts from an empty in-memory store, which is right for this test but means that it says nothing about replays.

For replays I want one store that lives through several plays, since the question is what one play does to the result of an earlier one. I start with HIGH5 at 1200 and STAR5 at 1. A play of 2000 points should show "**o", raise the stars to 2 and the best to 2000, and show "New best!". Code that wrote STAR5 only when the key was absent would pass the empty-store cases and fail here, because the 1 would remain.

The second play repeats 2000 points. StarRow describes "New best!" as following when the high score rose, and an equal score does not raise it, so the label should stay hidden while both stored values remain. The third play scores 900 and misses the target. The row should be hidden, and STAR5 should still be 2 and HIGH5 still 2000. A store write that ignored completion and simply saved 0 stars would be caught by that last play.

Two plays in that sequence have the same score, so a trace with the score alone would not say which one failed. I include whether a new best is expected, which tells them apart. I also keep the raised result at two stars: "New best!" comes after the stars have lit, and a full row probably takes longer, so I would have to check that the label still appears within the four seconds before expecting it there. Game code does not change, and the new expectations rest on the documented rules and on checks that are already in place.

@@ -23,13 +23,17 @@
 
 class LevelStars : public LevelWorld {
   protected:
-    // Plays level 5 (target 1000) to its end with `score`, and lets the stars fill in.
-    void complete(int score, std::array<int, 2> stars) {
+    // Opens level 5 (target 1000) and sets `score`; the level's end is still to come.
+    void openWithScore(int score, std::array<int, 2> stars) {
         scoreLevel(5, 1000);
         GameData::Stars() = stars;
         openLevel();
         untilBoard();
         GameData::Score() = score;
+    }
+    // Plays that level to its end with `score`, and lets the stars fill in.
+    void complete(int score, std::array<int, 2> stars) {
+        openWithScore(score, stars);
         endLevel(4);
     }
     // The row as letters: '*' a lit star, 'o' an unlit one, '-' a hidden one.
@@ -61,14 +65,19 @@
         {GameData::SCORE, {2000, 3000}, 1000, 1},
         {GameData::SCORE, {2000, 3000}, 1999, 1},
         {GameData::SCORE, {2000, 3000}, 2000, 2},
+        {GameData::SCORE, {2000, 3000}, 2999, 2},
         {GameData::SCORE, {2000, 3000}, 3000, 3},
         {GameData::SCORE, {0, 0}, 9000, 1},
+        {GameData::SCORE, {2000, 0}, 9000, 2},
         {GameData::COLLECTION, {1500, 2500}, 1499, 1},
         {GameData::COLLECTION, {1500, 2500}, 1500, 2},
+        {GameData::COLLECTION, {1500, 2500}, 2499, 2},
+        {GameData::COLLECTION, {1500, 2500}, 2500, 3},
         {GameData::COLLECTION, {1500, 2500}, 2600, 3},
     };
     // A threshold is reached at the exact score: 1999 points give one star and 2000 give two.
-    // Thresholds of 0 add nothing, so 9000 points still earn one star.
+    // A threshold of 0 adds nothing: 9000 points earn one star when both are 0, and two when
+    // only the third star has none.
     for (const Case& c : cases) {
         GameData::MissionType() = c.mission;
         GameData::Stars() = c.stars;
@@ -82,7 +91,8 @@
         int score;
         const char* row;
         int stored;  // -1: no key
-    } cases[] = {{900, "---", -1}, {1000, "*oo", 1}, {2100, "**o", 2}, {3000, "***", 3}};
+    } cases[] = {{900, "---", -1}, {1000, "*oo", 1}, {1999, "*oo", 1},
+                 {2100, "**o", 2}, {2999, "**o", 2}, {3000, "***", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         engine.setStore(engine::Store::inMemory());
@@ -93,22 +103,31 @@
 }
 
 TEST_F(LevelStars, StarsLightOneByOneEachWithASound) {
-    scoreLevel(5, 1000);
-    GameData::Stars() = {2000, 3000};
-    openLevel();
-    untilBoard();
-    GameData::Score() = 3000;
-    board()->EndLevel();
-    std::string last = row(), seen = last;
-    int sounds = count("COMBO");
-    for (int i = 0; i < 300; ++i) {
-        frames(1);
-        // Notes a row just when it differs from the last one, so the text becomes the order of
-        // changes, however many frames each state lasts.
-        if (row() != last) seen += " " + (last = row());
-    }
-    EXPECT_EQ(seen, "--- ooo *oo **o ***");
-    EXPECT_EQ(count("COMBO") - sounds, 3);
+    struct Case {
+        int score;
+        const char* seen;
+        int sounds;
+    } cases[] = {
+        {3000, "--- ooo *oo **o ***", 3},
+        {2000, "--- ooo *oo **o", 2},
+        {1000, "--- ooo *oo", 1},
+        {900, "---", 0},  // misses the target of 1000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        openWithScore(c.score, {2000, 3000});
+        board()->EndLevel();
+        std::string last = row(), seen = last;
+        int sounds = count("COMBO");
+        for (int i = 0; i < 300; ++i) {
+            frames(1);
+            // Notes a row just when it differs from the last one, so the text becomes the order
+            // of changes, however many frames each state lasts.
+            if (row() != last) seen += " " + (last = row());
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(count("COMBO") - sounds, c.sounds);
+    }
 }
 
 // The stars are judged on the score the panel shows: doubled by the booster, with the points
@@ -154,4 +173,28 @@
     EXPECT_EQ(stored("HIGH5"), 2600);
 }
 
+// Replays on one store, each starting from what the play before it left there.
+TEST_F(LevelStars, AReplayRaisesTheStoredStarsAndATieOrAMissKeepsThem) {
+    engine.store().SetInt("HIGH5", 1200);
+    engine.store().SetInt("STAR5", 1);
+    struct Case {
+        int score;
+        const char* row;
+        int stars, best;  // stored after the play
+        bool newBest;
+    } plays[] = {
+        {2000, "**o", 2, 2000, true},
+        {2000, "**o", 2, 2000, false},  // equals the best
+        {900, "---", 2, 2000, false},   // misses the target of 1000
+    };
+    for (const Case& c : plays) {
+        SCOPED_TRACE(::testing::Message() << c.score << " points, new best: " << c.newBest);
+        complete(c.score, {2000, 3000});
+        EXPECT_EQ(row(), c.row);
+        EXPECT_EQ(stored("STAR5"), c.stars);
+        EXPECT_EQ(stored("HIGH5"), c.best);
+        EXPECT_EQ(shown("Canvas/PanelGameOver/NewBest"), c.newBest);
+    }
+}
+
 }  // namespace
